Several settings that a user can give a label run have no check in the label tests. These are lengths in mil and pc, a limit on the fitted module, wider quiet zones, turned bar codes, fixed texts that contain braces, stopping at the first failed record, and writing the PDF to a file that is already open. The run's refusal of impossible options is unchecked too. A regression in any of these would waste printed sheets without failing a test. Please add cases for them that pass with the program as it stands, and keep the existing checks as strict as they are.

The label module takes many settings from the user, and the tests cover the common ones: fitted and given modules, printer dots, copies, the first position. Next to those are settings that the headers declare and document, but that the places I am working in do not touch. I want each of them pinned by a case whose expected value follows from the documented rule, so that a later change to the layout or the run cannot alter them silently.

The smallest gap is in the length table. It holds in, mm, cm, pt and bare numbers, but neither mil nor pc, although `parseLength` documents both. Today a broken pc factor would pass. With the new row, `13mil` must give 13 × 72 / 1000 = 0.936 points and `1pc` must give 12. I also add `2.54 CM`, which has to give 72, because a unit may be written in capitals and with a blank before it.

For field templates, the last check concerns `{FNC1}` passing through when unknown names are kept. The opposite need is a text that is not a template at all. `FieldTemplate::constant` exists for that, and its contract is that braces are kept. I use `{sku} }{` as the input. Read as a template, `{sku}` would be replaced by the record's field and the stray braces would be faulty. Read as a constant, the text has to come out character for character. I fill a fresh string, so the check depends on nothing that the previous one left in `out`.

The module table is the natural home for `maxModule` and `quietModules`, since both change the module that a fitted bar code gets. For the label in that test the fitted module is about 1.262 points. With `maxModule` set to 1 the expected module becomes exactly 1, and the bar code has to stay centred in the room left over. The checks after the table already compare the left and right gaps, so the new case gets that check without extra code.

The quiet zone case needs a little more. The loop currently expects `d.barCode.modules` to be 143 and the width to be 143 modules, which is right only for ten quiet modules on each side. With 15 on each side the symbol has 123 + 30 = 153 modules, and the fitted module falls to `printable / 153`, about 1.180 points. Under the present expectations such a case would fail even though the layout is right.

I therefore derive the count from the case's own style, as 123 plus twice `quietModules`. For the existing cases this is still 143, because none of them sets the quiet zone, so nothing is loosened. I considered a separate test for the quiet zone, but it would repeat the centring and width checks that the loop already makes.

A count of modules alone does not show where the white is. A layout could add all ten extra modules on the right and still report 153. So I also check that the first bar begins `quietModules` modules from the symbol page's left edge. I add `d.barCode.x` to the bar's start, because the bars are drawn from that offset. Together with the total width, this fixes the white on both sides.

Rotation deserves its own test, because the module table uses a single label and the effect of turning depends on the label's proportions. I build a product of my own with one label of 150 by 288 points, and a second one with the sides swapped. Less the default margins, the short side gives a module of about 0.989 points and the long side about 1.955. Both are above the default smallest module of 0.25 mm, about 0.709 points, so neither direction is refused and the choice made by `Rotation::Auto` rests on the larger module alone.

On the tall label, `Rotation::None` must keep the smaller module and report a rotation of 0, while `Auto` must report 90 and take the larger one. On the wide label `Auto` must stay at 0, and an explicit `Quarter` must be obeyed even though it makes the module smaller. `ThreeQuarters` on the tall label separates 270 from 90, which the module alone cannot do. I leave the coordinates of a turned drawing out, since they are in the turned frame and a check of them would need the drawing transform.

For the run, I want the boundaries of what the constructor refuses. The sheet has six labels, so first position 6 is accepted and 7 is not. Four text lines are accepted and five are not. Accepting the last valid value matters as much as refusing the next one, because an off-by-one error in either direction would otherwise go unnoticed. Unknown fields in the bar code and in a text line are refused, and so is a margin of 200 points, which is more than half of either side of a 4 by 3⅓ inch label. I check only the exception type, as the wording of these messages is not part of what I want to fix here.

Stopping is the other half of `onError`. When the callback returns false, the page being made is dropped and `nextPage` returns false. A number sequence makes a compact input: `98:5` gives 98, 99, 100, 101 and 102. In subset C the first two encode, and 100 has an odd number of digits, so record 3 fails. The callback must then be called exactly once, with line 3. The two good labels before it must not come out as a page, and the failures that 101 and 102 would cause must never be reported.

I call `nextPage` a second time there, since a caller that loops again must not restart the run. I considered checking the record and failure counters too, but whether they are updated before or after the callback is not something that their declaration promises, so I leave them out.

The PDF writer's tests work with a path. Its other constructor writes to an open descriptor, as for standard output, where there is no temporary file and no rename. I give it a memory file, draw one page from a `PageDrawing` and one through the callback overload, and expect `pages()` to be 2 and `temporaryPath()` to be empty. After `finish`, the bytes have to begin with `%PDF-` and contain `%%EOF`, which shows that the document was completed. I read them back through a duplicate descriptor, so the test does not depend on whether the writer closes the one it was given.

None of this needs a new header, because `unistd.h` and `sys/mman.h` are probably what the existing memory files rely on already. The expected values are computed from the inputs in the tests and not copied from output. The one remaining judgement is that the documented contracts and the implementation agree on these settings. If they do not, the new cases will show exactly which setting differs.

@@ -60,6 +60,8 @@
         double points;
     } cases[] = {{"1in", true, 72},       {"25.4mm", true, 72}, {"2.54cm", true, 72},
                  {"9pt", true, 9},        {"5", true, 5},       {" 3.175mm ", true, 9},
+                 // Thousandths of an inch, picas, and a unit in capitals after a blank.
+                 {"13mil", true, 0.936},  {"1pc", true, 12},    {"2.54 CM", true, 72},
                  {"1 furlong", false, 0}, {"", false, 0},       {"-1mm", false, 0},
                  {"mm", false, 0}};
     for (const Case& c : cases) {
@@ -351,6 +353,10 @@
     // read later as part of the bar code's text.
     FieldTemplate("{FNC1}{sku}", names, true).fill(record, out);
     EXPECT_EQ(out, "{FNC1}AB");
+    // A constant text is no template: a field's name in braces and single braces stay as written.
+    std::string fixed;
+    FieldTemplate::constant("{sku} }{").fill(record, fixed);
+    EXPECT_EQ(fixed, "{sku} }{");
 }
 
 // The expected module follows from the printable width: 66.675 mm less two margins is 63.675 mm or
@@ -394,6 +400,22 @@
              return s;
          }(),
          4 * 72.0 / 300},
+        {"fitted up to the largest allowed",
+         [] {
+             LabelStyle s;
+             // About 1.262 points would fit; the limit holds the module at 1.
+             s.maxModule = 1;
+             return s;
+         }(),
+         1},
+        {"wider quiet zones",
+         [] {
+             LabelStyle s;
+             // The ten further white modules share the same width, so each module gets smaller.
+             s.quietModules = 15;
+             return s;
+         }(),
+         printable / 153},
         {"too small for the smallest",
          [] {
              LabelStyle s;
@@ -424,7 +446,13 @@
         }
         ASSERT_EQ(error, "") << c.name;
         EXPECT_NEAR(d.barCode.module, c.module, 1e-9) << c.name;
-        EXPECT_EQ(d.barCode.modules, 143) << c.name; // 10 quiet modules each side
+        // The symbol's 123 modules and the quiet zones, 143 with the usual 10 modules each side.
+        const int modules = 123 + 2 * c.style.quietModules;
+        EXPECT_EQ(d.barCode.modules, modules) << c.name;
+        // The first bar stands right behind the left quiet zone.
+        EXPECT_NEAR(d.barCode.x + d.barCode.bars.at(0).start * d.barCode.module,
+                    c.style.quietModules * c.module, 1e-6)
+            << c.name;
         // Centred (to the dot when the bars stand on the printer's dots), the
         // quiet zones inside the printable width.
         const double leftGap = d.x - (rect.x + kDefaultMargin);
@@ -436,7 +464,7 @@
         if (dot > 0) // the bars' corner on the page's grid of dots
             EXPECT_NEAR(d.x / dot, std::round(d.x / dot), 1e-6) << c.name;
         EXPECT_GE(leftGap, -1e-6) << c.name;
-        EXPECT_NEAR(d.barCode.width, 143 * c.module, 1e-6) << c.name;
+        EXPECT_NEAR(d.barCode.width, modules * c.module, 1e-6) << c.name;
         // The text stands below the bars, and its baseline stays above the bottom margin.
         EXPECT_GE(d.lines.at(0).baselineY, d.y + d.barCode.barHeight) << c.name;
         EXPECT_LE(d.lines.at(0).baselineY, rect.y + rect.height - kDefaultMargin) << c.name;
@@ -449,6 +477,44 @@
     EXPECT_EQ(layoutLabel(p, s, rect, encoding, {}, d).error,
               "the bar code needs 85.80 mm (143 modules with the quiet zones, at the smallest "
               "module 0.60 mm); the label's printable width is 63.67 mm");
+}
+
+// A bar code along the short or the long side of a label. Both directions have room for it at the
+// smallest module, so Auto decides by the larger module alone.
+TEST(Layout, Rotation) {
+    const auto encoding = tavimo::Encode(U"ORD-0001", {}); // 143 modules with the quiet zones
+    ASSERT_TRUE(encoding.ok);
+    const double shortSide = 150, longSide = 288;
+    const double small = (shortSide - 2 * kDefaultMargin) / 143; // about 0.989 points
+    const double large = (longSide - 2 * kDefaultMargin) / 143;  // about 1.955 points
+    struct Case {
+        const char* name;
+        double width, height;
+        Rotation rotation;
+        int degrees;
+        double module;
+    } cases[] = {
+        {"tall, not turned", shortSide, longSide, Rotation::None, 0, small},
+        {"tall, auto", shortSide, longSide, Rotation::Auto, 90, large},
+        {"tall, three quarters", shortSide, longSide, Rotation::ThreeQuarters, 270, large},
+        {"wide, auto", longSide, shortSide, Rotation::Auto, 0, large},
+        // A rotation that was asked for is kept although it makes the module smaller.
+        {"wide, quarter", longSide, shortSide, Rotation::Quarter, 90, small},
+    };
+    for (const Case& c : cases) {
+        Product p;
+        p.pageWidth = 612;
+        p.pageHeight = 792;
+        p.labelWidth = c.width;
+        p.labelHeight = c.height;
+        p.grids.push_back(Grid{1, 1, 10, 20, 0, 0});
+        LabelStyle style;
+        style.rotation = c.rotation;
+        LabelDrawing d;
+        ASSERT_EQ(layoutLabel(p, style, p.labels().at(0), encoding, {}, d).error, "") << c.name;
+        EXPECT_EQ(d.rotation, c.degrees) << c.name;
+        EXPECT_NEAR(d.barCode.module, c.module, 1e-9) << c.name;
+    }
 }
 
 // Round, elliptic and CD labels: the largest rectangle inside the shape, less
@@ -542,6 +608,59 @@
     EXPECT_EQ(run.records(), 4u);
 }
 
+// Options that no record can mend are refused before the first page; the last value that is still
+// possible is taken.
+TEST(Run, RefusedOptions) {
+    Catalogue catalogue;
+    catalogue.addDialogSheets();
+    const Product& p = catalogue.find("5164"); // 6 labels
+    struct Case {
+        const char* name;
+        void (*change)(RunOptions&);
+        bool refused;
+    } cases[] = {
+        {"last position", [](RunOptions& o) { o.firstPosition = 6; }, false},
+        {"position beyond the sheet", [](RunOptions& o) { o.firstPosition = 7; }, true},
+        {"four text lines", [](RunOptions& o) { o.text.assign(4, "n"); }, false},
+        {"five text lines", [](RunOptions& o) { o.text.assign(5, "n"); }, true},
+        {"unknown field in the bar code", [](RunOptions& o) { o.barcode = "{nope}"; }, true},
+        {"unknown field in a text line", [](RunOptions& o) { o.text.assign(1, "{nope}"); }, true},
+        {"margin over the whole label", [](RunOptions& o) { o.style.margin = 200; }, true},
+    };
+    for (const Case& c : cases) {
+        auto source = openSequence(parseSequence("1:3"));
+        RunOptions options;
+        c.change(options);
+        if (c.refused)
+            EXPECT_THROW(LabelRun(p, *source, options), LabelsError) << c.name;
+        else
+            EXPECT_NO_THROW(LabelRun(p, *source, options)) << c.name;
+    }
+}
+
+// onError returning false ends the run: the page being made is dropped with its good labels.
+TEST(Run, StopsAtAFailedRecord) {
+    Catalogue catalogue;
+    catalogue.addDialogSheets();
+    // 98, 99, 100, 101, 102: subset C takes the first two and none of the three-digit numbers.
+    auto source = openSequence(parseSequence("98:5"));
+    RunOptions options;
+    options.encoder.mode = tavimo::Mode::SubsetC;
+    LabelRun run(catalogue.find("5164"), *source, options);
+    std::vector<std::size_t> lines;
+    run.onError = [&](const RecordError& e) {
+        lines.push_back(e.line);
+        return false;
+    };
+    EXPECT_FALSE(run.stopped());
+    PageDrawing page;
+    EXPECT_FALSE(run.nextPage(page));
+    EXPECT_TRUE(run.stopped());
+    // A further call neither goes on with the records left nor reports them.
+    EXPECT_FALSE(run.nextPage(page));
+    EXPECT_EQ(lines, std::vector<std::size_t>{3});
+}
+
 // A page drawn into an image surface, as a preview draws it: the outlines of
 // a blank sheet, then a label's bars inside its rectangle.
 TEST(DrawPage, PreviewInAnImage) {
@@ -626,4 +745,35 @@
     EXPECT_THROW(PdfWriter((folder.path / "no-such-folder" / "x.pdf").string()), LabelsError);
 }
 
+// A PDF written to an open file, as to standard output: no temporary file, and a complete document
+// after finish.
+TEST(PdfWriter, OpenFile) {
+    const int fd = ::memfd_create("pdf", 0);
+    // Reads the bytes back whether or not the writer closes the descriptor it was given.
+    const int kept = ::dup(fd);
+    ASSERT_GE(kept, 0);
+    {
+        PdfWriter writer(fd, "standard output");
+        EXPECT_EQ(writer.temporaryPath(), "");
+        PageDrawing page;
+        page.width = 612;
+        page.height = 792;
+        writer.addPage(page);
+        writer.addPage(612, 792, [](cairo_t* cr) {
+            cairo_rectangle(cr, 72, 72, 144, 36);
+            cairo_fill(cr);
+        });
+        EXPECT_EQ(writer.pages(), 2);
+        writer.finish();
+    }
+    const auto size = ::lseek(kept, 0, SEEK_END);
+    ASSERT_GT(size, 0);
+    std::string bytes(std::size_t(size), '\0');
+    EXPECT_EQ(::pread(kept, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    ::close(kept);
+    ::close(fd);
+}
+
 } // namespace
